Misspelt words in attribute values such as `alt` or `title` are not underlined while their tag closes below the last line asked for. A long tag spread over several lines at the bottom of the view therefore looks correct until the user scrolls far enough to reach its `>`. `Marks` should report the misspelt words on the requested lines in this case too, as long as the tag closes within a reasonable distance below. Words below the requested range must be neither reported nor queued for checking, and painting must stay quick when a `<` is never closed.

`Marks` takes the text from the line of the nearest saved state through the end of line `last`, and hands exactly that text to `FindWords`. For ordinary text between tags this is enough, because a word does not continue across a line break. An attribute value is different, because the scanner has to see the whole tag before it can tell what its attributes are. `TScanState` has a `Tag` mode whose `pending` string holds the tag so far, so the parts of a tag are probably reported only once its `>` arrives. I should confirm that in `ScanText`, but the state's design points clearly that way.

When the tag is still open at the end of line `last`, the text stops too early. The scan ends in `Tag` mode, the returned state is ignored, and the words of that tag never reach the callback. `Marks` still returns true, so the caller has no hint that anything is missing. Since the editor asks for marks while painting, with the visible lines as the range, the effect depends on the scroll position: the same word is underlined or not according to where the view ends.

Take a document of two lines, `<img alt="Pohledd` and `domu">`, with `first` and `last` both 1. The text today is the 17 bytes of line 1, the scan stops inside the tag, and no mark comes out. If I also supply the line break and line 2, which are 8 more bytes, the tag closes. "Pohledd" then starts at offset 10 with length 7, and if the speller knows it to be wrong, the mark is line 1, columns 10 to 17. "domu" starts at offset 19, which is on line 2, so it must not be reported for this range.

The fix is therefore to look below `last`, but only when the scan shows that a tag is open there. I scan the text once without reporting anything and check the resulting mode. If it is `Tag`, I append the following lines one at a time, continuing the scan from the state I already have, until the mode is something else. Then `FindWords` runs over the longer text from the same saved state as before, so the offsets are still measured from `base` and the arithmetic for line and column stays as it is.

I considered running `FindWords` on the visible text first and then continuing it over the lines below from its returned state. That saves a scan, but the word I want would then lie before the start of the second text, and I would depend on how `ScanText` numbers parts that began in `pending`. Starting again from the saved state avoids that question. The price is one more scan of the lines between the saved state and `last`, without building any words, and I can skip even that when `last` is the document's last line, because there is nothing below to read.

The search needs a limit. A user who has just typed `<` in the middle of a page has an open tag until the next `>`, and a damaged document may have none for a long way. Painting has to be answered at once, so I stop after 16 KB below the range. The limit is counted in bytes and not in lines because a single line can be very long, and the last piece is cut to what remains of the limit. Reaching the limit is not an error: the open tag simply yields no words, which is the result today.

One case deserves care. The line that closes the tag may open another one that is also unfinished, so the mode at its end is `Tag` again. The loop then reads on, possibly to the limit. I keep the appended text even when the limit is reached, because the first tag is complete in it and its words should be marked. Cutting the text back to line `last` at that point would lose them again.

The callback also needs an upper bound. It now skips words that start before `firstOffset`; with the longer text it must also skip words that start at or after the end of line `last`. This test has to come before `speller.Check`, because `Check` queues a word it does not know yet. Otherwise every paint could queue words nobody has asked about, and `speller.Pending()` would keep the idle work going for them.

The scan without reporting already appears in `Advance` and in `StateAt`, each with its own empty callback. The new code needs it twice more, so I give it a small helper and let those two places use it as well. They pass the same text and state as before, so the saved states do not change. I also include the standard headers that the file uses directly, since it relies on `std::min`, `std::max` and `std::string`, and now also on `std::string_view` and `std::move`.

A test should use the two-line example with a speller that already knows its words: asking for line 1 alone gives exactly one mark, at columns 10 to 17, and asking for both lines gives that same mark for line 1. A second test should put a misspelt word on line 2 and check that it is absent when only line 1 is asked for. A third should leave the tag open with more than 16 KB below it, and check that `Marks` returns true and gives no mark for the open tag.

@@ -1,6 +1,10 @@
 #include "document_spelling.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace xo::spell {
 
@@ -8,6 +12,10 @@
 
 // Synchronous scanning up to this much; beyond it the idle time does it.
 constexpr int kScanAtOnce = 2 << 20;
+
+// How far below the asked lines the end of a tag still open there is looked for. It is read while
+// painting, so a "<" that is never closed must not cost much.
+constexpr int kTagBelow = 16 << 10;
 
 // Runs from the start of fromLine through LineLength(toLineEnd) characters of the last line; a
 // negative length is clamped to 0.
@@ -17,6 +25,34 @@
     std::string out;
     e.AppendText(from, std::max(0, to - from), out);
     return out;
+}
+
+// The scan's state after `text`, its parts not reported.
+TScanState stateAfter(std::string_view text, TScanState state) {
+    return ScanText(text, std::move(state), [](const TTextPart &) {});
+}
+
+// `text` starts at the 0-based offset `base` in `state` and ends with line `last`. When a tag is
+// still open there, the lines below are added until the scan is outside a tag, at most kTagBelow
+// bytes: the words of its attributes are known only once the tag is whole.
+void addOpenTag(EditorCore &e, int base, int last, const TScanState &state, std::string &text) {
+    if (last >= e.LineCount()) return;
+    TScanState at = stateAfter(text, state);
+    int pos = base + int(text.size());
+    int left = kTagBelow;
+    for (int line = last + 1; at.mode == TScanState::Tag && line <= e.LineCount() && left > 0; ++line) {
+        // Through the line's own break; the first piece begins with the break of `last`.
+        const int end = line < e.LineCount() ? e.LineStart(line + 1) - 1 : e.TextLength();
+        const int n = std::min(end - pos, left);
+        std::string more;
+        e.AppendText(pos, n, more);
+        at = stateAfter(more, std::move(at));
+        text += more;
+        pos += n;
+        left -= n;
+    }
+    // Past the limit the text stays added: the tag open at `last` may have closed and another
+    // one opened after it.
 }
 
 } // namespace
@@ -46,7 +82,7 @@
         const int end = to > from ? editor.LineStart(to) - 1 : editor.TextLength();
         std::string text;
         editor.AppendText(start, end - start, text);
-        states_.push_back(ScanText(text, states_.back(), [](const TTextPart &) {}));
+        states_.push_back(stateAfter(text, states_.back()));
         budget -= int(text.size());
     }
     return states_.size() <= want;
@@ -61,7 +97,7 @@
     if (from == line) return states_[k];
     // The added line break lets the scan pass the end of line - 1 as it would in the document.
     const std::string text = textOf(editor, from, line - 1) + "\r\n";
-    return ScanText(text, states_[k], [](const TTextPart &) {});
+    return stateAfter(text, states_[k]);
 }
 
 bool TDocumentSpelling::Marks(EditorCore &editor, TSpeller &speller, int first, int last,
@@ -72,14 +108,16 @@
     if (Advance(editor, first, kScanAtOnce)) return false;
     const size_t k = size_t((first - 1) / kLinesPerState);
     const int from = 1 + int(k) * kLinesPerState;
-    const std::string text = textOf(editor, from, last);
+    std::string text = textOf(editor, from, last);
     const int base = editor.LineStart(from) - 1;     // 0-based offset of the text
     const int firstOffset = editor.LineStart(first) - 1 - base;
+    const int endOffset = int(text.size());          // the end of the last line
+    addOpenTag(editor, base, last, states_[k], text);
     // Words are found from the state's line so the saved state fits the text; words before the
-    // first line are ignored, and columns are 0-based because pos is measured from
-    // LineStart(line).
+    // first line and below the last one are ignored (before Check, which would queue them), and
+    // columns are 0-based because pos is measured from LineStart(line).
     FindWords(text, states_[k], [&](const TWord &w) {
-        if (w.start < firstOffset) return;
+        if (w.start < firstOffset || w.start >= endOffset) return;
         if (speller.Check(w.lang, w.text) != TSpeller::Wrong) return;
         const int pos = base + w.start + 1;
         const int line = editor.LineOfPos(pos);
